A texture whose sides pass the GL_MAX_TEXTURE_SIZE check can still be too large for GL to store, because that limit applies to each side alone. When GL turns such a picture down, the Texture object still reports the requested width and height although no storage of that size exists. Callers then draw with it as if it were sound. A size that GL reports it cannot hold should give an empty 0 x 0 texture, both at construction and in Reload, as an oversized side does today. Pictures that GL accepts must keep their size and pixels.

The acceptance test today is usable_size. It requires width >= 1, height >= 1 and both sides no larger than the limit from max_texture_size. That test looks at each side separately, and nothing in it considers the picture as a whole. GL_MAX_TEXTURE_SIZE is only a bound on one dimension, so a size can pass the test and still be one that the driver has no room for.

When that happens, the constructor and Reload have already written the requested numbers into this->width and this->height before update runs. In update, glTexImage2D is called and its outcome is never looked at. If GL refuses the storage, the object claims a size that its GL name does not have. Anyone who reads width and height to decide whether the texture is usable gets the wrong answer.

This matters most for sizes that come from the screen rather than from a resource. The post-processing shader code creates two textures of width by height, and pbuffer.cpp calls Reload with null pixels and a width and height. The glstate header also says that the screen can be N times the window's size each way while the player supersamples, so the number of pixels grows with the square of N. Large requests are therefore plausible in ordinary use.

GL has a direct way to ask this question, which is the proxy target. Calling glTexImage2D on GL_PROXY_TEXTURE_2D allocates nothing, and if the size and format cannot be accommodated, the proxy level then reports a width and height of 0. I make that question part of usable_size, after the existing comparisons, so it is only asked for sides that are already within the limit. The proxy also raises no GL error for a refusal of this kind, which keeps the error flag clean for the rest of the program.

The proxy answer is only meaningful if it concerns the same layout that is uploaded afterwards. For that reason I want one small function, define_level, to hold the GL_RGBA, GL_BGRA and GL_UNSIGNED_BYTE arguments and to take the target as a parameter. The proxy query and the real upload both go through it, so they cannot drift apart if someone changes the format later.

A proxy does not promise that memory is free at this moment, so the real upload can still fail. After the upload I read the size of level 0 back from the bound texture and compare it with the size that was asked for. If they differ, I set the object to 0 x 0 and define an empty level, which also discards a leftover picture from before a Reload. I considered glGetError instead, but it would also consume errors raised earlier by other code, and I would have to clear the flag first to trust the answer. The read-back leaves the flag alone, so a GL_OUT_OF_MEMORY from the upload stays there for whoever checks it. It remains a best effort, because GL leaves its state undefined after that error, and a failed Reload at an unchanged size could look like a success.

Now that a size can be rejected at two moments, I do not want the constructor and Reload each to carry their own branch for it. A helper, set_picture, settles the size, uploads, and falls back to empty when needed. The constructor and Reload then only pass the requested pixels, width and height to update. As a consequence, update has to take the Texture by non-const reference, and SetWrap has to pass two more arguments, which do not count because it uses kKeepPixels.

Take 16384 x 16384 on a GL whose side limit is 16384. At four bytes per pixel that is 1,073,741,824 bytes. Under the present lines usable_size returns true, the object records 16384 by 16384, and the result of glTexImage2D goes unnoticed. Under the new lines, a GL that cannot hold it answers 0 for the proxy level, usable_size returns false, and the object ends up as 0 x 0 with an empty level. A GL that does have the room answers 16384 twice, and the picture is uploaded as before.

Small and invalid sizes behave as they do now. Reload with 4 x 4 pixels gets 4 and 4 back from the proxy, uploads the same block and finds a 4 x 4 level. The texture test also calls Reload with -1 and -1. There the first comparison fails, so the proxy is never asked, and the object becomes 0 x 0 with null pixels. The read-back then compares 0 with 0, so the fallback does not run a second time.

There is also the case with no usable GL, where queries leave their output untouched. The existing code substitutes 4096 for the limit there, so a moderate size is still recorded. To preserve that, level_has_size starts both variables at the requested size, so that silence counts as agreement. Starting them at 0 would turn every texture made without GL into an empty one, which is a change nobody wants.

The other constructor, which takes only a size, probably consults usable_size before it builds its zero-filled pixels. If so, it gains the proxy answer for free and skips that large block when GL refuses, at the price of asking twice. That should be harmless, since a proxy normally reflects fixed limits, but it is worth checking. The binding sequence in update stays put: the texture is bound first and the expected one is bound again at the end. Proxy calls do not touch any binding.

A test should pin down that ordinary sizes still report their width, height and pixels, that an invalid Reload still gives 0 x 0, and that neither leaves a GL error behind. For the new behaviour, a test can ask the proxy itself about a square at the side limit and expect an empty texture only when the proxy refuses it. It should skip the square when the proxy accepts it, because really allocating that much would be slow and would depend on the machine. The late refusal is hard to provoke on purpose, so I would cover it by review rather than by a fragile test.

@@ -16,10 +16,35 @@
     return size > 0 ? size : 4096;
 }
 
+// Defines level 0 in the one layout used here. The proxy goes through this as well, so that GL is asked
+// about exactly what is uploaded afterwards.
+void define_level(GLenum target, int32_t width, int32_t height, const uint32_t* pixels)
+{
+    glTexImage2D(target, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Whether level 0 of the target has this size. No answer (no usable GL) counts as yes.
+bool level_has_size(GLenum target, int32_t width, int32_t height)
+{
+    GLint levelWidth = width;
+    GLint levelHeight = height;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    return levelWidth == width && levelHeight == height;
+}
+
+// The side limit says nothing about the picture as a whole; the proxy does, without allocating. Its
+// level reads 0 x 0 when GL cannot hold the picture.
+bool gl_has_room(int32_t width, int32_t height)
+{
+    define_level(GL_PROXY_TEXTURE_2D, width, height, nullptr);
+    return level_has_size(GL_PROXY_TEXTURE_2D, width, height);
+}
+
 bool usable_size(int32_t width, int32_t height)
 {
     const int32_t limit = max_texture_size();
-    return width >= 1 && height >= 1 && width <= limit && height <= limit;
+    return width >= 1 && height >= 1 && width <= limit && height <= limit && gl_has_room(width, height);
 }
 
 // The texture the cache believes bound, or GL's own binding when no cache is current.
@@ -35,9 +60,26 @@
 enum Parameters { kKeepParameters, kSetParameters };
 enum Pixels { kKeepPixels, kUploadPixels };
 
+// Gives the texture, which must be bound, a picture of this size, or makes it empty (0 x 0) when the
+// size is not usable or GL refuses it.
+void set_picture(Texture& t, const uint32_t* pixels, int32_t width, int32_t height)
+{
+    const bool usable = usable_size(width, height);
+    t.width = usable ? width : 0;
+    t.height = usable ? height : 0;
+    define_level(GL_TEXTURE_2D, t.width, t.height, usable ? pixels : nullptr);
+    if (level_has_size(GL_TEXTURE_2D, t.width, t.height))
+        return;
+    // The proxy knows GL's limits, not the memory free right now: the upload itself can still fail.
+    t.width = 0;
+    t.height = 0;
+    define_level(GL_TEXTURE_2D, 0, 0, nullptr);
+}
+
 // Works on the texture with a plain bind and puts the expected binding back, so GL keeps agreeing with
-// the cache.
-void update(const Texture& t, Parameters parameters, Pixels upload, const uint32_t* pixels)
+// the cache. Pixels, width and height count only with kUploadPixels.
+void update(Texture& t, Parameters parameters, Pixels upload, const uint32_t* pixels, int32_t width,
+            int32_t height)
 {
     const GLuint restore = expected_binding();
     glBindTexture(GL_TEXTURE_2D, t.id);
@@ -48,7 +90,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(t.wrapT));
     }
     if (upload == kUploadPixels)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.width, t.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+        set_picture(t, pixels, width, height);
     glBindTexture(GL_TEXTURE_2D, restore);
 }
 
@@ -59,13 +101,7 @@
       wrapS(GL_REPEAT), wrapT(GL_REPEAT)
 {
     glGenTextures(1, &id);
-    if (usable_size(width, height)) {
-        this->width = width;
-        this->height = height;
-    } else {
-        pixels = nullptr;
-    }
-    update(*this, kSetParameters, kUploadPixels, pixels);
+    update(*this, kSetParameters, kUploadPixels, pixels, width, height);
 }
 
 Texture::Texture(int32_t width, int32_t height)
@@ -93,15 +129,7 @@
 {
     if (id == 0)
         return;
-    if (usable_size(width, height)) {
-        this->width = width;
-        this->height = height;
-    } else {
-        this->width = 0;
-        this->height = 0;
-        pixels = nullptr;
-    }
-    update(*this, kKeepParameters, kUploadPixels, pixels);
+    update(*this, kKeepParameters, kUploadPixels, pixels, width, height);
 }
 
 void Texture::SetWrap(uint32_t wrapS, uint32_t wrapT)
@@ -109,5 +137,5 @@
     this->wrapS = wrapS;
     this->wrapT = wrapT;
     if (id != 0)
-        update(*this, kSetParameters, kKeepPixels, nullptr);
+        update(*this, kSetParameters, kKeepPixels, nullptr, 0, 0);
 }
